Merging two real lists goes wrong when values that are not numbers are involved. Such a value in the first list can be entered twice, and the extra copies can push out a number common to both lists or a genuine 0. A genuine 0 is also lost when the default value itself is not a number. Each such value should appear once per occurrence, and the real numbers should survive. Results for ordinary numbers must stay as they are.

get_merged works in steps. Step 1 fills w with the x values absent from y and the y values absent from x, and leaves the rest at the empty mark e. The next loop is meant to bring in the values common to both lists, but its only test is whether x[i] is already in merged. For a number that test is enough, because a value entered in step 1 is found again. NaN equals nothing, so a NaN from x that step 1 has already entered is never found, and it takes a second free entry.

The second copy does real harm, because free entries are limited. Take x = {NaN, NaN, 1} and y = {1} with tvk::huge as defval. Step 1 gives NaN, NaN, 0, 0. The loop then puts both NaNs into the two free entries, finds no room for 1 and drops it, so merged ends as four NaNs. A 0 can vanish in the same way: x = {NaN, 0} and y = {1} give NaN, 0, 1 after step 1, the NaN overwrites the 0, and no defval entry is left to restore it. The material table reader merges its axis lists through fGetMerged and then orders the result, so a lost abscissa there would probably go unnoticed.

The loop should do what it is for and consider only x values that are also in y. NaN is never in y, so it stays as step 1 left it. For ordinary numbers nothing changes: a value absent from y is already in merged and was skipped anyway. The first example now gives NaN, NaN, 1, huge, and the second gives NaN, 0, 1. I prefer this to a special NaN comparison, which would contradict the exact equality used by tvk::in_list and would need a separate path for the integer instantiation. A common value occupies a place in both input lists but enters once, so a free entry always exists for it. The comment that speaks of dropping values therefore has to go. I keep the tests against tvk::notfound as a cheap bound on the index.

The last step has a related gap. It restores a genuine 0 by searching for defval, and that search fails when defval is NaN. With x = {0, 2}, y = {2} and a NaN defval, merged ends as 2, NaN, NaN, without the 0. I remember the first entry that receives defval and pass it to tvk::find_location as the not-found result, which gives 2, 0, NaN. Using that remembered entry every time would be simpler, but it could change the order when a list genuinely contains defval, because the search may hit that earlier entry first. As a fallback it matters only for a NaN defval.

Tests should pin down the three examples, checking the NaN positions with std::isnan. A case with ordinary numbers where defval also occurs in a list, such as x = {0, 5}, y = {0, 7} and defval 5, should still give 0, 7, 5, 5. Integer lists have no NaN, so iGetMerged returns what it does today.

@@ -32,11 +32,13 @@
 
 // Union of two lists; the empty mark e (0) stands for a free entry of the work list.
 //   1. w = the x values absent from y, then the y values absent from x (repeats kept), rest e.
-//   2. each x value not yet in w takes the first free entry (so common values enter once);
-//      when no free entry is left (possible only when the lists hold e or values that are not
-//      numbers) the value is dropped instead of written past the end.
+//   2. each x value that is also in y takes the first free entry unless it has one already (so
+//      common values enter once). Such a value has a place in both lists, so an entry is always
+//      free for it. A value that is not a number equals nothing: it is never common, and step 1
+//      alone enters it, once per occurrence.
 //   3. free entries become defval; a genuine 0 of either list comes back once, into the first
-//      defval entry.
+//      defval entry, or into the first entry filled here when defval is not a number and so
+//      cannot be searched for.
 template <class T>
 void get_merged(T* merged, const T* x, const T* y, int nx, int ny, T defval) {
     // A negative count is an empty list; the caller sizes merged from the counts so clamped.
@@ -57,14 +59,18 @@
         if (!tvk::in_list(y[j], x, nx)) w[c++] = y[j];
     std::copy(w.begin(), w.end(), merged);
     for (int i = 0; i < nx; ++i) {
-        if (tvk::in_list(x[i], merged, nm)) continue;
+        if (!tvk::in_list(x[i], y, ny) || tvk::in_list(x[i], merged, nm)) continue;
         const int p = tvk::find_location(e, merged, nm);
         if (p != tvk::notfound) merged[p - 1] = x[i];
     }
-    for (int k = 0; k < nm; ++k)
-        if (merged[k] == e) merged[k] = defval;
+    int filled = tvk::notfound;  // position of the first entry that receives defval
+    for (int k = 0; k < nm; ++k) {
+        if (merged[k] != e) continue;
+        if (filled == tvk::notfound) filled = k + 1;
+        merged[k] = defval;
+    }
     if (tvk::in_list(e, x, nx) || tvk::in_list(e, y, ny)) {
-        const int p = tvk::find_location(defval, merged, nm);
+        const int p = tvk::find_location(defval, merged, nm, filled);
         if (p != tvk::notfound) merged[p - 1] = e;
     }
 }
